When the settings file has to be rewritten in place, because the user may write the file but not its folder, a write error partway through leaves a mixture of new and old bytes behind, although the caller is told that nothing was saved. A relay name can then read as something nobody typed. A failed in-place write should leave the file with the content it had before. If even that cannot be achieved, the error text must say so and give the reason. An in-place write should also leave alone the unchanged beginning of the file.

WriteInPlace is the fallback for a shared installation, where no temporary file can be put beside the settings file. It protects the old bytes in one way: it makes room for the new ones first, so a full disk, a quota or a file-size limit fails before anything changes. After that point there is no protection. WriteAllAt writes the whole output from offset 0, a shorter file is cut with ftruncate, fsync follows, and a failure in any of the three goes straight to failed(errno).

The cause is that nothing remembers what the file held. By the time pwrite reports an error, some of the old bytes may already be gone, and the function has no copy from which to repair them. Reserving room does not rule such errors out: a medium can fail, and a copy-on-write file system may need fresh blocks even for bytes that already have a place. The public contract of WriteString says that the file on disk is unchanged on failure, and this path does not keep that promise.

A small file shows the effect. Say it holds "[Radio-1]", a line feed, "Relay-1=Beam" and a line feed, which is 23 bytes, and Relay-1 is to become Dipole, which makes 25 bytes. Today all 25 bytes are written from offset 0. If the first pwrite takes 20 bytes and the next one fails with EIO, the file holds "Relay-1=Di" followed by the old "am", a line feed and two zero bytes. The caller gets false, and the next read finds a relay called Diam.

Shortening has its own variant. If Beam becomes Dx, the output is 21 bytes. When those are written but ftruncate fails, the last two old bytes stay behind the new text as a stray line holding "m". A failed fsync is different again: the new name is in the file as any reader sees it, while the caller has reported that it was not saved.

The remedy is to hold the old content in memory until the new content is on disk, and to put it back when a step fails. The file is small, since the settings reader refuses anything above 1 MiB, so a full copy costs little. A backup file beside it is not an option, because the folder refusing new files is the reason for being on this path. A backup in a temporary folder would survive a crash, but nobody would know to look for it there.

WriteString has already read the content, so passing that in is tempting. I prefer to read the old bytes again through the descriptor that is about to be written. If another program saves the file between the two reads, the earlier copy no longer describes what is on disk. Restoring it would then be wrong, and so would comparing against it to decide what to write. ReadAllAt follows the pattern of WriteAllAt: it retries on EINTR, returns false with errno set, and treats an early end of file as EIO. The descriptor has to permit reading as well as writing, which I still have to check at the open call.

With the old bytes at hand, there is no reason to start at offset 0. FirstDifference gives the position where old and new content part, and OverwriteFrom writes from there. In the Dipole example that position is 18, so seven bytes are written instead of 25, and the section header and the key are not touched. This matters beyond the error case, because the in-place path remains unsafe in a crash, and fewer overwritten bytes mean less to lose.

Adding a key at the end gains most. Appending "Relay-2=Loop" and its line feed to the same 23 bytes makes 36, and the first difference is at 23, the size of the old file. Only the 13 new bytes are written, all behind the old content, so no existing name is overwritten at all. A new key in the middle of a larger file still moves everything after it, and that part has to be rewritten as before.

The order of steps differs between going forward and going back. OverwriteFrom writes first and cuts last, as the present code does, so the old tail is not thrown away before the new text is in. RestoreContent sets the old size first. This gives back any room that was added, which can help when the failure was a lack of space, and it also covers a file that had already been cut before fsync failed. That is why I keep two short functions rather than one with a direction flag.

RestoreContent also looks at what the file holds before it writes. If the very first pwrite was refused, the file still has its old bytes, and rewriting them could fail for the same reason and produce a needless alarm. After the size is reset it reads the content and writes only from the first difference. In the EIO example it cuts 25 bytes back to 23, finds position 18 and writes "Beam" with its line feed. If that read fails, it writes the whole old content, because it then cannot know which part is damaged.

Restoring can fail too, most likely on the same bad medium. The caller should not then be left with the ordinary message, because the user has to know that the file itself may need attention. In that case the text names the file and the reason for the write, and adds that the old content could not be put back, with the second reason. When the restore works, failed(writeError) reports the original error rather than whatever errno holds after the repair. Both results are still false.

A few boundary cases need a look. If the output equals the old content, FirstDifference returns the full size, WriteAllAt gets an empty view and writes nothing, and ftruncate to the same size and fsync still run. An empty old file gives position 0, and everything is written. ftruncate is now called for every forward write and not just for a shorter one, which does not alter the content when the size already fits. WriteAllAt takes a QByteArrayView so that a slice needs no copy.

The growth step stays where it is, ahead of the first overwritten byte, so a full disk on an ordinary file system still fails before the old text is touched. Reading the old bytes goes before it, which means that an unreadable file is also refused before anything changes. The comments on the in-place path need to mention that a failed write is undone, and they should keep saying that a crash is not covered, because a copy in memory is of no use after one.

A test should make the folder read-only and the file writable, as a user without root rights, and check the exact bytes after a longer value, a shorter one, an equal one and a new key at the end. The repair itself needs an error in the middle of a write, probably by interposing pwrite, ftruncate and fsync in the test program. Each of the three failures should return false and leave the old bytes in place. A further case should let the restore fail as well and check that the message carries both reasons.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -175,7 +176,8 @@
 
 // An atomic replacement needs a temporary file beside the settings file. Where the user may
 // write the file but not its folder (a shared installation), the file is rewritten in place
-// instead: no longer safe from a crash, but the name is kept rather than lost.
+// instead: no longer safe from a crash, but a write that fails is undone, and the name is kept
+// rather than lost.
 bool MustWriteInPlace(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -192,8 +194,27 @@
     return QString::fromLocal8Bit(strerror(err));
 }
 
+// The first size bytes of the file into bytes, or false with errno set. A file that ends
+// sooner counts as an error: its content is not what its size promised.
+bool ReadAllAt(int fd, QByteArray& bytes, qsizetype size) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // All of bytes at offset, or false with errno set.
-bool WriteAllAt(int fd, const QByteArray& bytes, off_t offset) {
+bool WriteAllAt(int fd, QByteArrayView bytes, off_t offset) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -212,8 +233,42 @@
     return true;
 }
 
+// Where two contents part; the size of the shorter one when the other merely continues it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return parting.first - a.begin();
+}
+
+// Makes the file hold bytes, which it already does before from. 0 once they are on disk,
+// otherwise the errno of the step that failed.
+int OverwriteFrom(int fd, const QByteArray& bytes, qsizetype from) {
+    if (!WriteAllAt(fd, QByteArrayView(bytes).sliced(from), off_t(from)))
+        return errno;
+    // Cut last, so that the old tail is not lost before the new text is in.
+    if (ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed OverwriteFrom: the file holds oldBytes again. 0 or an errno, as there.
+int RestoreContent(int fd, const QByteArray& oldBytes) {
+    // The size first: room that was added is free again before anything is written.
+    if (ftruncate(fd, off_t(oldBytes.size())) != 0)
+        return errno;
+    // Bytes that were never overwritten stay alone: writing them might fail for the same
+    // reason as before. What cannot be read is written whole.
+    QByteArray present;
+    const qsizetype from =
+        ReadAllAt(fd, present, oldBytes.size()) ? FirstDifference(oldBytes, present) : 0;
+    if (!WriteAllAt(fd, QByteArrayView(oldBytes).sliced(from), off_t(from)))
+        return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // The old bytes are overwritten only once the file holds room for the new ones: a full disk,
 // a quota or a file-size limit then fails before anything changes, with the system's reason.
+// A later failure (a bad medium, a copy-on-write file system without room) is undone from the
+// old bytes in memory. What precedes the first changed byte is not written at all.
 bool WriteInPlace(const QString& fileName, const QByteArray& output, const QString& shownPath,
                   QString* error) {
     const auto failed = [&](int err) {
@@ -231,6 +286,11 @@
         return failed(errno);
     const off_t oldSize = st.st_size;
     const off_t newSize = off_t(output.size());
+    // Read again through this descriptor: another program may have saved the file since its
+    // content was read for this change.
+    QByteArray oldBytes;
+    if (!ReadAllAt(fd, oldBytes, qsizetype(oldSize)))
+        return failed(errno);
     if (newSize > oldSize) {
         // Emulated by the C library where the file system has no fallocate of its own.
         const int err = posix_fallocate(fd, oldSize, newSize - oldSize);
@@ -240,13 +300,16 @@
             return failed(err);
         }
     }
-    if (!WriteAllAt(fd, output, 0))
-        return failed(errno);
-    if (newSize < oldSize && ftruncate(fd, newSize) != 0)
-        return failed(errno);
-    if (fsync(fd) != 0)
-        return failed(errno);
-    return true;
+    const int writeError = OverwriteFrom(fd, output, FirstDifference(oldBytes, output));
+    if (writeError == 0)
+        return true;
+    const int restoreError = RestoreContent(fd, oldBytes);
+    if (restoreError == 0)
+        return failed(writeError);
+    // The user has to know that the file itself may need attention now.
+    return Fail(error, QStringLiteral("Cannot write settings file %1: %2; its old content could "
+                                      "not be put back: %3")
+                           .arg(shownPath, SystemReason(writeError), SystemReason(restoreError)));
 }
 
 } // namespace
